The channel's open-file state lives in four loose variables that opening and closing must both keep in step by hand. Reading and writing carry the same chunking and interrupt-retry loop twice, differing only in how they end, and the opening code closes the descriptor by hand on each refusal. A new piece of state, refusal or retry rule can easily reach one place and miss another. Please restructure the file so that this state, the transfer loop and the cleanup on refusal each exist once. Callers must notice nothing: results, error codes and position handling stay as they are.

I start from the state. `descriptor`, `writable`, `regular` and `position` are four separate variables, and together they describe one thing, which is the file the channel holds. `Adopt` assigns all four when a file is taken over, and `Close` assigns all four again to their closed values. Nothing ties these two lists together, so a fifth piece of state that is added to the list in `Adopt` and forgotten in the one in `Close` would keep its old value after the channel is closed.

The second problem is the transfer loop. `ReadLoop` and `WriteBytes` both cap each request at `kMaxTransfer`, both retry on `EINTR`, both record any other `errno` through `Fail`, and both add up what has moved. They also share the same range check against `LLONG_MAX`. The real differences are few, but a reader has to compare two loops line by line to find them.

Those differences matter, so I list them before touching anything. A read that moves nothing means the end of the file and counts as success, whereas a write that moves nothing is recorded as `ENOSPC`. A range that does not fit is `EINVAL` for a read and `EFBIG` for a write. A failed read leaves the position where it was, whereas a failed write still advances it by the bytes that went out.

The third problem is the cleanup in `Adopt`. Its three refusals, for a failing `fstat`, a folder and a lock held elsewhere, each call `close(fd)` themselves. The `fstat` case even has to save `errno` in a local first, because `close` may overwrite it. Another refusal would have to repeat that care, and forgetting the `close` would leak a descriptor that may also carry a lock.

For the state I introduce a `HeldFile` struct whose default member values describe a closed channel, with a single instance called `held`. `Close` then copies out the descriptor and assigns `HeldFile{}`, so any member added later is reset without a line of its own. `Adopt` fills a local `HeldFile` and assigns it to `held` only at the end, after every refusal is past.

I consider giving `HeldFile` a destructor that closes the descriptor, since that looks like the tidier form of ownership. I decide against it, because `held` has static storage duration and the destructor would run at program exit, in an order relative to other static objects that this code does not control. It would also make the plain assignment in `Close` harder to read. Ownership is only unclear during opening, so that is where I put a small guard.

That guard is `PendingDescriptor`. It closes its descriptor on destruction unless `Release` has been called, and it cannot be copied. With it, each refusal in `Adopt` only records its reason and returns. The reason is recorded before the destructor runs, so `Fail(errno)` after `fstat` reads the right value without a saved copy. The guard ignores what `close` returns, exactly as the bare calls in the refusals do now, so the refusal remains the reported failure. `CloseDescriptor`, which does report a failing close, still serves `Close`.

For the loop I write one template, `Transfer`, which takes the byte count, an output for the bytes moved, and a callable that makes one platform call. It returns false after an error and true otherwise, including when a step moves nothing. It deliberately does not decide what moving nothing means, because that is where reads and writes disagree. A flag or an error code parameter for that case would pull the difference back into the shared code.

`WriteBytes` therefore checks afterwards: if `Transfer` reports success but `done` is below `n`, it records `ENOSPC`. It then advances the position by `done` in every case. With `n` equal to 0 the loop makes no platform call, `done` equals `n`, and no error is recorded, as now. The two separate checks for a closed and a read-only channel both end in `EBADF` today, so a single `CanWrite` test covers them.

On the read side, `ReadBytes` and `ReadBytesAt` both add the count to the position after a successful `ReadLoop`. I move that step into the function itself and call it `ReadOnward`, since it no longer only reads. It advances only on success. `ReadBytesAt` still zero-fills the rest of the block after a short read, and still returns before the `memset` when the read fails.

A write with an error halfway is a good example. Suppose a regular file at position 10 gets a `WriteBytes` of 5 bytes, where the first `pwrite` moves 3 and the second fails with `ENOSPC`. Under the present lines `done` is 3, the loop breaks after `Fail(ENOSPC)`, and the position becomes 13. Under the new lines `Transfer` returns false with `done` at 3, the moved-nothing check is skipped because the transfer already failed, and the position again becomes 13.

A short read shows the other ending. `ReadBytesAt(0, block, 100)` on a regular file of 40 bytes typically gets 40 from the first `pread` and 0 from the second. Both forms end with a count of 40, a position of 40 and 60 zero bytes at the end of the block. If the second `pread` fails with `EIO` instead, both forms leave the position at 0 and do not zero the rest.

The range check becomes `RangeFits`, which is the exact negation of the present condition: it holds when the file is not regular or when the position is at most `LLONG_MAX` minus `n`. Each caller keeps its own error code. `PlatformRead` keeps counting bytes in `bytesReadSinceSeam`, so the forced read failure used for testing applies at the same points. I add a matching `PlatformWrite` so that the choice between positioned and plain calls sits beside its read counterpart.

The remaining functions, `SeekInternal`, `Size`, `Truncate`, `Identity` and `IsWritable`, only change where they find the state. Since behaviour must not move, tests should pin down the differences the shared loop could blur: a short read is not an error, a failed read leaves the position alone, and a write to a read-only channel gives `EBADF`. It is also worth checking that a refused folder gives `EISDIR`, and that after `Close` a seek gives `EBADF` and `IsWritable` is false.

@@ -20,10 +20,19 @@
 namespace FileChannel {
 namespace {
 
-int descriptor = -1;
-bool writable = false;
-bool regular = false;  // positioned I/O and Seek only on regular files
-uint64_t position = 0;
+// The file the channel holds. A default HeldFile is a closed channel, so
+// closing resets every member without naming it.
+struct HeldFile {
+  int descriptor = -1;
+  bool writable = false;
+  bool regular = false;  // positioned I/O and Seek only on regular files
+  uint64_t position = 0;
+
+  bool IsOpen() const { return descriptor >= 0; }
+  bool CanWrite() const { return IsOpen() && writable; }
+};
+
+HeldFile held;
 
 // Read failure seam: bytes read since it was set, and the limit.
 uint64_t readFailureAfter = kNoReadFailure;
@@ -57,35 +66,56 @@
   if (close(fd) != 0 && errno != EINTR) Fail(errno);
 }
 
-// Opens non-blocking so that a FIFO or a terminal can never hold the program
-// up, refuses folders, takes the lock, and makes the channel hold the file.
+// Owns a freshly opened descriptor until the channel takes it over, and closes
+// it otherwise. A failure of that close is dropped: the refusal that led to it
+// is what gets reported.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  ~PendingDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The descriptor comes opened non-blocking, so that a FIFO or a terminal can
+// never hold the program up. Refuses folders, takes the lock, and makes the
+// channel hold the file.
 bool Adopt(int fd, bool canWrite) {
+  PendingDescriptor pending(fd);
   struct stat info;
   if (fstat(fd, &info) != 0) {
-    const int code = errno;
-    close(fd);
-    Fail(code);
+    Fail(errno);
     return false;
   }
   if (S_ISDIR(info.st_mode)) {
-    close(fd);
     Fail(EISDIR);
     return false;
   }
   if (!LockExclusively(fd)) {
-    close(fd);
     Fail(EWOULDBLOCK);
     return false;
   }
-  regular = S_ISREG(info.st_mode);
-  if (regular) {
+  HeldFile file;
+  file.regular = S_ISREG(info.st_mode);
+  if (file.regular) {
     // Regular files never block anyway; plain blocking I/O reads clearer.
     const int flags = fcntl(fd, F_GETFL);
     if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   }
-  descriptor = fd;
-  writable = canWrite;
-  position = 0;
+  file.writable = canWrite;
+  file.descriptor = pending.Release();
+  held = file;
   return true;
 }
 
@@ -106,45 +136,76 @@
     const uint64_t left = readFailureAfter - bytesReadSinceSeam;
     if (n > left) n = static_cast<size_t>(left);
   }
-  const ssize_t got = regular ? pread(descriptor, into, n, static_cast<off_t>(at))
-                              : read(descriptor, into, n);
+  const ssize_t got = held.regular
+      ? pread(held.descriptor, into, n, static_cast<off_t>(at))
+      : read(held.descriptor, into, n);
   if (got > 0) bytesReadSinceSeam += static_cast<uint64_t>(got);
   return got;
 }
 
-// Reads until `n` bytes, the end of the file or an error. Returns false on an
-// error; `*count` is what arrived either way.
-bool ReadLoop(void* into, size_t n, size_t* count) {
-  *count = 0;
-  if (regular && position > static_cast<uint64_t>(LLONG_MAX) - n) {
-    Fail(EINVAL);
-    return false;
-  }
-  auto* bytes = static_cast<unsigned char*>(into);
-  while (*count < n) {
-    const size_t ask = n - *count < kMaxTransfer ? n - *count : kMaxTransfer;
-    const ssize_t got = PlatformRead(bytes + *count, ask, position + *count);
-    if (got < 0) {
+// One platform write of at most `n` bytes.
+ssize_t PlatformWrite(const void* from, size_t n, uint64_t at) {
+  return held.regular
+      ? pwrite(held.descriptor, from, n, static_cast<off_t>(at))
+      : write(held.descriptor, from, n);
+}
+
+// Whether `n` bytes from the position on stay within the largest file offset.
+// Only positioned I/O has offsets to exceed.
+bool RangeFits(size_t n) {
+  return !held.regular ||
+         held.position <= static_cast<uint64_t>(LLONG_MAX) - n;
+}
+
+// The loop under every read and write. `step(done, ask, at)` makes one platform
+// call for `ask` bytes and returns its result. Ends at `n` bytes, at a step
+// that moves nothing (the caller knows what that means) or at an error, which
+// returns false; `*done` is what was moved either way. The position stays.
+template <typename Step>
+bool Transfer(size_t n, size_t* done, Step step) {
+  *done = 0;
+  while (*done < n) {
+    const size_t ask = n - *done < kMaxTransfer ? n - *done : kMaxTransfer;
+    const ssize_t moved = step(*done, ask, held.position + *done);
+    if (moved < 0) {
       if (errno == EINTR) continue;
       Fail(errno);
       return false;
     }
-    if (got == 0) break;
-    *count += static_cast<size_t>(got);
+    if (moved == 0) break;
+    *done += static_cast<size_t>(moved);
   }
   return true;
 }
 
+// Reads until `n` bytes, the end of the file or an error, and moves the
+// position past what arrived. Returns false on an error, with the position
+// where it was; `*count` is what arrived either way.
+bool ReadOnward(void* into, size_t n, size_t* count) {
+  *count = 0;
+  if (!RangeFits(n)) {
+    Fail(EINVAL);
+    return false;
+  }
+  auto* bytes = static_cast<unsigned char*>(into);
+  const auto step = [bytes](size_t done, size_t ask, uint64_t at) {
+    return PlatformRead(bytes + done, ask, at);
+  };
+  if (!Transfer(n, count, step)) return false;
+  held.position += *count;
+  return true;
+}
+
 bool SeekInternal(uint64_t offset) {
-  if (descriptor < 0) {
-    Fail(EBADF);
-    return false;
-  }
-  if (!regular) {
+  if (!held.IsOpen()) {
+    Fail(EBADF);
+    return false;
+  }
+  if (!held.regular) {
     Fail(ESPIPE);
     return false;
   }
-  position = offset;
+  held.position = offset;
   return true;
 }
 
@@ -197,60 +258,41 @@
 }
 
 size_t ReadBytes(void* into, size_t n) {
-  if (descriptor < 0) {
+  if (!held.IsOpen()) {
     Fail(EBADF);
     return 0;
   }
   size_t count = 0;
-  if (!ReadLoop(into, n, &count)) return 0;
-  position += count;
-  return count;
+  return ReadOnward(into, n, &count) ? count : 0;
 }
 
 void Seek(uint64_t offset) { SeekInternal(offset); }
 
 void Close() {
-  if (descriptor < 0) return;
-  const int fd = descriptor;
-  descriptor = -1;
-  writable = false;
-  regular = false;
-  position = 0;
+  if (!held.IsOpen()) return;
+  const int fd = held.descriptor;
+  held = HeldFile{};
   CloseDescriptor(fd);  // releases the lock as well
 }
 
 void WriteBytes(const void* bytes, size_t n) {
-  if (descriptor < 0) {
+  if (!held.CanWrite()) {
     Fail(EBADF);
     return;
   }
-  if (!writable) {
-    Fail(EBADF);
-    return;
-  }
-  if (regular && position > static_cast<uint64_t>(LLONG_MAX) - n) {
+  if (!RangeFits(n)) {
     Fail(EFBIG);
     return;
   }
   const auto* from = static_cast<const unsigned char*>(bytes);
+  const auto step = [from](size_t done, size_t ask, uint64_t at) {
+    return PlatformWrite(from + done, ask, at);
+  };
   size_t done = 0;
-  while (done < n) {
-    const size_t ask = n - done < kMaxTransfer ? n - done : kMaxTransfer;
-    const ssize_t put = regular
-        ? pwrite(descriptor, from + done, ask, static_cast<off_t>(position + done))
-        : write(descriptor, from + done, ask);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-      break;
-    }
-    if (put == 0) {
-      Fail(ENOSPC);  // a write that moves nothing will never finish
-      break;
-    }
-    done += static_cast<size_t>(put);
-  }
-  position += done;
+  if (Transfer(n, &done, step) && done < n) {
+    Fail(ENOSPC);  // a write that moves nothing will never finish
+  }
+  held.position += done;  // what went out counts even after an error
 }
 
 void WriteBytesAt(uint64_t offset, const void* bytes, size_t n) {
@@ -260,18 +302,17 @@
 void ReadBytesAt(uint64_t offset, void* block, size_t n) {
   if (!SeekInternal(offset)) return;
   size_t count = 0;
-  if (!ReadLoop(block, n, &count)) return;
-  position += count;
+  if (!ReadOnward(block, n, &count)) return;
   std::memset(static_cast<unsigned char*>(block) + count, 0, n - count);
 }
 
 uint64_t Size() {
   struct stat info;
-  if (descriptor < 0) {
+  if (!held.IsOpen()) {
     Fail(EBADF);
     return 0;
   }
-  if (fstat(descriptor, &info) != 0) {
+  if (fstat(held.descriptor, &info) != 0) {
     Fail(errno);
     return 0;
   }
@@ -279,16 +320,16 @@
 }
 
 bool Truncate(uint64_t size) {
-  if (descriptor < 0 || !writable) {
-    Fail(EBADF);
-    return false;
-  }
-  if (!regular || size > static_cast<uint64_t>(LLONG_MAX)) {
+  if (!held.CanWrite()) {
+    Fail(EBADF);
+    return false;
+  }
+  if (!held.regular || size > static_cast<uint64_t>(LLONG_MAX)) {
     Fail(EINVAL);
     return false;
   }
   for (;;) {
-    if (ftruncate(descriptor, static_cast<off_t>(size)) == 0) return true;
+    if (ftruncate(held.descriptor, static_cast<off_t>(size)) == 0) return true;
     if (errno != EINTR) break;
   }
   Fail(errno);
@@ -298,13 +339,13 @@
 FileIdentity Identity() {
   FileIdentity identity;
   struct stat info;
-  if (descriptor < 0 || fstat(descriptor, &info) != 0) return identity;
+  if (!held.IsOpen() || fstat(held.descriptor, &info) != 0) return identity;
   identity.known = true;
   identity.volume = static_cast<uint64_t>(info.st_dev);
   identity.index = static_cast<uint64_t>(info.st_ino);
   return identity;
 }
 
-bool IsWritable() { return descriptor >= 0 && writable; }
+bool IsWritable() { return held.CanWrite(); }
 
 }  // namespace FileChannel
